The truncation sweep in the hardening tests is too lenient about what a shortened file loads into. When it compares the re-saved object with the seed, it skips every stored length and count, so a negative number, or one larger than the seed holds, goes unnoticed. It also never checks that the object from a cut file is sound.

Please have the sweep reject lengths and counts in the kept part that are negative or above the seed's own, and require soundness at every cut. The existing checks must stay, and failures should say which field is wrong.

For each cut length L, the sweep loads the first L bytes of a seed, saves the object again and compares the result with the seed over the first Kept bytes. The comparison consults a mask called Length, which marks the four bytes of every field for which IsLength() is true, and a marked byte is not compared at all. The exemption has a good reason: a list that loses its last items is saved with a smaller count, so those bytes legitimately differ from the seed.

The trouble is that the exemption is total. The comment speaks of the lengths and counts of what the cut shortened, but the code accepts any value in any such field, including a negative number or one larger than the seed ever stored. A reader that mishandles the end of the file is most likely to go wrong in exactly these numbers, so the sweep is blind where it matters most.

Take a count that the seed stores as 5, lying wholly before Kept. If the re-saved object carries -1 there, its four bytes are FF FF FF FF against 05 00 00 00, yet all four are marked and the present loop passes over them. With the new check the two numbers are read as int32_t, -1 is below 0, and the failure names the field's kind, its offset, the value -1 and the stored 5. If the re-saved count is 2 because only two items came, 2 lies between 0 and 5 and the check passes, as it should. A value of 9 passes today and fails afterwards.

I considered demanding the exact number for every field, or unmasking the fields whose contents end before the cut. Both need to know how far the counted contents reach. A Field records only the stretch the reader takes as a whole, and for an array header that stretch does not cover the items behind it. Guessing the extent from the kind of field would tie the test to details of the corpus generator. The range from 0 to the stored number holds for every kind, because a cut can take contents away but cannot add any.

Only fields with F.At + 4 <= Kept are judged. A number that the kept part does not hold completely is not something the load promises to preserve, and the same condition keeps the read inside Again, since the test has already asserted that Again holds at least Kept bytes. The byte comparison runs first, so by the time the numbers are read, everything around them is known to match the seed and each offset still points at the same field.

The second gap is the state of the object itself. The loop checks the reports, the largest block, the saved prefix and the release of memory, but an array whose Capacity exceeds what the shortened file could fill would pass unless it trips one of those. Unsound exists for this: it states what an object loaded from a given number of bytes must satisfy, whatever the bytes, including that a reload and a copy save the same bytes. It has to be given Part.size() rather than the seed's size, because the bound is what the cut file could back. A null object is fine too, since it saves as a null frame.

The order matters here as well. Unsound loads and clones again, and any report from that would land in the same Counted() totals, so the call belongs after both branches have examined the reports. It can stand before ExpectReleased, because the temporary objects Unsound makes are gone when it returns and the watch for the release starts only afterwards.

The mask does not depend on L, so building it once before the loop is enough. Reading the numbers uses std::memcpy, for which I include <cstring> directly. I expect the current loader to satisfy both checks, as they restate what Unsound and the sweep's own comment already promise, though only a run over the whole corpus confirms it. No separate test is needed; the stricter sweep is itself what pins this behaviour down.

@@ -2,6 +2,7 @@
 // Every seed of the fuzz corpus cut at every byte, with every single bit flipped, and with
 // every length and count field set to the values that break naive readers.
 #include <climits>
+#include <cstring>
 
 #include "AllocHooks.h"
 #include "Seeds.h"
@@ -45,6 +46,38 @@
   }
 };
 
+// The 32-bit number that B holds at At.
+int32_t NumberAt(const Bytes& B, std::size_t At) {
+  int32_t V = 0;
+  std::memcpy(&V, B.data() + At, sizeof V);
+  return V;
+}
+
+// Marks the bytes of the seed that hold a length or count: a cut may change those, so they
+// are compared as numbers (WrongLength), not byte by byte.
+std::vector<bool> LengthBytes(const Seed& S) {
+  std::vector<bool> Marks(S.Data.size());
+  for (const Field& F : S.Fields)
+    if (F.IsLength())
+      for (std::size_t I = F.At; I < F.At + 4; ++I) Marks[I] = true;
+  return Marks;
+}
+
+// A cut takes contents away and adds none: every length and count that lies whole in the first
+// Kept bytes of Again is at least 0 and at most the one the seed stores there. Gives a
+// description of the first that is not, or "".
+std::string WrongLength(const Seed& S, const Bytes& Again, std::size_t Kept) {
+  for (const Field& F : S.Fields) {
+    if (!F.IsLength() || F.At + 4 > Kept) continue;
+    const int32_t Stored = NumberAt(S.Data, F.At);
+    const int32_t Given = NumberAt(Again, F.At);
+    if (Given < 0 || Given > Stored)
+      return F.Kind + " at " + std::to_string(F.At) + " is " + std::to_string(Given) +
+             ", the seed stores " + std::to_string(Stored);
+  }
+  return "";
+}
+
 // The first byte at or before L at which a reader of the seed can stop: a file that ends
 // inside a part the reader takes as a whole (a frame's class name, an array header or item)
 // loses all of that part.
@@ -58,6 +91,7 @@
 TEST_P(SweepTest, EveryTruncationReportsAndKeepsWhatCame) {
   const Seed& S = SeedNamed(GetParam());
   const Bytes& Whole = S.Data;
+  const std::vector<bool> Length = LengthBytes(S);
   for (std::size_t L = 0; L <= Whole.size(); ++L) {
     const std::string What = S.Name + " cut to " + std::to_string(L) + " bytes";
     const Bytes Part(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(L));
@@ -69,18 +103,17 @@
     } else {
       EXPECT_GE(Counted().ReadErrors, 1) << What << ": the read error is reported";
       // Filled as far as the data went: saved again, the object gives the bytes that came,
-      // but for the lengths and counts of what the cut shortened.
+      // but for the lengths and counts of what the cut shortened, which may only be lower.
       const std::size_t Kept = LastWhole(S, L);
       ASSERT_GE(Again.size(), Kept) << What;
-      std::vector<bool> Length(Whole.size());
-      for (const Field& F : S.Fields)
-        if (F.IsLength())
-          for (std::size_t I = F.At; I < F.At + 4; ++I) Length[I] = true;
       for (std::size_t I = 0; I < Kept; ++I)
         if (!Length[I]) {
           ASSERT_EQ(Again[I], Whole[I]) << What << ", byte " << I;
         }
+      ASSERT_EQ(WrongLength(S, Again, Kept), "") << What;
     }
+    // Last, for it loads and copies again: its reports must not mix with those counted above.
+    ASSERT_EQ(Unsound(Got.Obj.get(), Part.size()), "") << What;
     ExpectReleased(std::move(Got), What);
   }
 }
